The tests of channel power, band power and occupied bandwidth mostly use a flat trace, or one block of power above the centre frequency. A reading that weighs the wrong columns, or gets the sign of the frequency error wrong below the centre, could still pass. Please cover power that sits elsewhere in the span: bands that cover only part of a block, blocks below the centre, two separate blocks, and a clipped column inside or outside the measured band. The occupied bandwidth markers should also be shown to follow a block that moves, and to stay put once the measurement is switched off.

The weakness here is in what the tests can tell apart. A flat trace has the same density in each column, so its channel power depends on the width of the channel and not on which columns are summed. An integration that picks columns a few places too far to the right still gives the expected number on flat rows. To catch that, the power has to vary across the span, and the expected value has to follow from where the band lies.

The file already has a trace of that kind. `Block()` puts -20 dBm on columns 400 to 560 and -200 dBm everywhere else, but both column numbers are fixed inside it. The occupied bandwidth test and the marker test both take this one block, which lies wholly above the centre of the span. The expected frequency error is therefore positive for both percentages, and no case with power below the centre shows that the sign is right.

The comment over the flat noise test also makes a promise. It says that the occupied bandwidth of a flat trace is the share of the whole span, yet the checks around the `density + 60.0` line only measure channel power. I want that sentence to have a check of its own. I use 80 percent, so the expected width is 800 kHz of the 1 MHz span, and the frequency error should be zero by symmetry.

The tolerance for that flat width is one column. The first and last columns of the trace are centred on the edges of the span, so half of each reaches past it. Whether the occupied bandwidth counts those halves is a detail I would still have to check, and counting them would widen the band by 1250 Hz at 80 percent. One column is 1562.5 Hz, so the check accepts either treatment while a band that is wrong by two columns fails.

For the block I give `Block` its first and last column as arguments instead of writing a second helper for a lower block. The -20 dBm row value of 100 stays where it is, and the two existing users pass 400 and 560, so their traces are the same as today. I also name the column width and the two edges of a column as `kColumnHz`, `LowEdgeOf` and `HighEdgeOf`. The present test computes such edges by hand as `399.5 * step` and `560.5 * step`, and more hand-written halves would be easy to get wrong.

Band power is the reading that gains most from a block. At 1562.5 Hz per column, a band of 100 kHz is exactly 64 columns wide. If I centre it on a boundary between two columns, both of its ends fall on boundaries as well. The expected power is then a whole number of columns times the block's density, and it does not depend on how the integration splits a column that is only partly covered.

Take the band centred on the upper edge of the block, at column position 560.5. It runs from 528.5 to 592.5, so 32 columns carry the block and 32 carry almost nothing. The density of the block is -20 dBm less 30 dB, or -50 dBm/Hz, and 50 kHz of it is about -3.01 dBm. A version that took the density at one column inside the block and multiplied by the full width would give 0 dBm. On flat rows the two calculations agree, which is why the flat cases cannot separate them.

I use four such bands: one wholly within the block, one half on each edge, and one that overlaps the upper edge by only 16 columns, which is 25 kHz and about -6.02 dBm. Covering both edges matters because an offset of the columns to one side raises one half-covered reading and lowers the other. A channel as wide as the span must then hold all 161 columns of the block, about 4.01 dBm, although the block is off centre. The tolerance is 1e-5 dB, which leaves room for the tiny power beside the block.

For occupied bandwidth I keep the existing assertions and run them over two blocks, columns 400 to 560 and columns 80 to 240. The two are mirror images about column 320, so the frequency error should be +250 kHz for the first and -250 kHz for the second. Both have the same width, so 99 percent is 249046.875 Hz in either case. A reading that returned the size of the error without its sign would pass today and fail on the lower block.

A single block cannot show what happens when the power is in two places. With 100 equal columns from 80 and another 100 from 400, a share of 90 percent leaves out 5 percent of 200 columns on each side, which is ten columns. The band should begin at the low edge of column 90 and end at the high edge of column 489. That is 625 kHz wide with the empty gap included. An approach that grew outward from the strongest column, or stopped at the first gap, would give a different answer, and the declaration of `MeasureOccupiedBandwidth` describes the power left out on each side.

The flags have the same dependence on position. The present clipped trace has its bad column at 320, in the middle of the channel, so a flag computed over the whole span would look right. `ChannelPowerReading` documents above screen as part of the channel lying above it, while `OccupiedBandwidthReading` counts part of the span. I therefore clip column 160 of another trace. A 100 kHz channel at the centre reaches only about 32 columns to each side, so it should be unflagged, while a band at 100.25 MHz has the clipped column in its middle and must say `kAboveScreen`. Occupied bandwidth stays at `kOverRange`, because any clipped column makes the total power unknown.

The marker test places the markers once. I extend it by moving the block to columns 80 to 240 and placing them again, as a later sweep would. The expected positions come from the document's own reading, as in the present checks, and the second marker must also lie below 100.5 MHz. Without that last check, a stale reading and stale markers could agree with each other. The edit touches only `traceA`, and the document drops the basis only when the integer rows change, so the basis set at the start should still hold.

The comment on that test also says that the markers are the user's while the measurement is off, but so far this is tried only before it is first switched on. I switch it off, take the marker positions, move the block back and place the markers again. The positions must be unchanged. I take the snapshot after switching off, so the check claims nothing about what `SetTraceMeasurements` itself may do to the markers.

I leave the measurements alone, since nothing here suggests that they are wrong. The expected values rest on the documented behaviour and on the half-column edges that the present block test already relies on. The existing assertions keep their tolerances, and each new one has an answer that can be worked out by hand from the column numbers.

@@ -30,6 +30,11 @@
     rows.fill(-levelDbm * 5.0);
     return rows;
 }
+
+// A column reaches half a step to either side of its own frequency.
+constexpr double kColumnHz = 1e6 / 640.0;
+double LowEdgeOf(int column) { return 100e6 + (column - 0.5) * kColumnHz; }
+double HighEdgeOf(int column) { return 100e6 + (column + 0.5) * kColumnHz; }
 
 // A flat trace is noise of density level / NBW: the channel holds that
 // density times its width, and the OBW is the share of the whole span.
@@ -47,6 +52,12 @@
     EXPECT_DOUBLE_EQ(MeasureChannelPower(rows, Basis(), 5e6)->bandwidthHz, 1e6);
     EXPECT_NEAR(MeasureChannelPower(rows, Basis(), 5e6)->powerDbm, density + 60.0, 1e-9);
 
+    // The occupied band is its share of the span, to within a column.
+    const auto occupied = MeasureOccupiedBandwidth(rows, Basis(), 80.0);
+    ASSERT_TRUE(occupied);
+    EXPECT_NEAR(occupied->bandwidthHz, 800e3, kColumnHz);
+    EXPECT_NEAR(occupied->freqErrorHz, 0.0, 1.0);
+
     // The same power on the linear scale (mV rows) reads the same.
     TraceBasis linear = Basis();
     linear.scale.linearScale = true;
@@ -66,6 +77,13 @@
     EXPECT_EQ(MeasureChannelPower(rows, Basis(), 100e3)->flag, ReadingFlag::kAboveScreen);
     EXPECT_EQ(MeasureOccupiedBandwidth(rows, Basis(), 99.0)->flag, ReadingFlag::kOverRange);
     EXPECT_EQ(MeasureChannelPower(Flat(-50.0), Basis(), 100e3)->flag, ReadingFlag::kNone);
+    // A clipped column spoils the band it lies in, not one beside it; the
+    // occupied band has the whole span to account for.
+    TraceRows beside = Flat(-50.0);
+    beside[160] = -5.0;
+    EXPECT_EQ(MeasureChannelPower(beside, Basis(), 100e3)->flag, ReadingFlag::kNone);
+    EXPECT_EQ(MeasureBandPower(beside, Basis(), 100.25e6, 100e3)->flag, ReadingFlag::kAboveScreen);
+    EXPECT_EQ(MeasureOccupiedBandwidth(beside, Basis(), 99.0)->flag, ReadingFlag::kOverRange);
     TraceBasis wide = Basis();
     wide.noiseBandwidthHz = 0.0;
     EXPECT_FALSE(MeasureChannelPower(rows, wide, 100e3));
@@ -144,29 +162,77 @@
     EXPECT_FALSE(MeasureBandPower(rows, Basis(), 100.5e6, 0.0));
 }
 
-// Flat power at -20 dBm over columns 400 .. 560, nothing (far below) beside it.
-TraceRows Block() {
+// Flat power at -20 dBm over columns first .. last, nothing (far below) beside it.
+TraceRows Block(int first, int last) {
     TraceRows rows = Flat(-200.0);
-    for (int i = 400; i <= 560; ++i) {
+    for (int i = first; i <= last; ++i) {
         rows[i] = 100.0;
     }
     return rows;
 }
 
-// The band holding 99 % is 99 % of the block, centred on it.
+// A band holds the part of the block it covers. 64 columns make 100 kHz, so
+// these bands end between two columns and cover whole ones.
+TEST(BandPower, BandHoldsThePartOfTheBlockItCovers) {
+    struct Band {
+        std::string name;
+        double centreHz;
+        double coveredHz;
+    };
+    const std::vector<Band> bands = {
+        {"within the block", HighEdgeOf(480), 100e3},
+        {"half on its lower edge", LowEdgeOf(400), 50e3},
+        {"half on its upper edge", HighEdgeOf(560), 50e3},
+        {"a quarter on its upper edge", HighEdgeOf(576), 25e3},
+    };
+    const TraceRows rows = Block(400, 560);
+    const double density = -20.0 - 30.0;
+    for (const Band& band : bands) {
+        const auto reading = MeasureBandPower(rows, Basis(), band.centreHz, 100e3);
+        ASSERT_TRUE(reading) << band.name;
+        EXPECT_NEAR(reading->powerDbm, density + 10.0 * std::log10(band.coveredHz), 1e-5)
+            << band.name;
+    }
+    // A channel as wide as the span holds the whole block, off centre as it is.
+    EXPECT_NEAR(MeasureChannelPower(rows, Basis(), 1e6)->powerDbm,
+                density + 10.0 * std::log10(161.0 * kColumnHz), 1e-5);
+}
+
+// The band holding 99 % is 99 % of the block, centred on it, whether the
+// block lies above the centre frequency or below it.
 TEST(OccupiedBandwidth, BlockOfPowerHoldsItsShareAndItsOffset) {
-    const TraceRows rows = Block();
     const TraceBasis basis = Basis();
-    const double step = 1e6 / 640.0;
-    const double low = 100e6 + 399.5 * step;
-    const double high = 100e6 + 560.5 * step;
-    for (const double percent : {99.0, 90.0}) {
-        const auto reading = MeasureOccupiedBandwidth(rows, basis, percent);
-        ASSERT_TRUE(reading);
-        EXPECT_NEAR(reading->bandwidthHz, percent / 100.0 * (high - low), 1.0) << percent;
-        EXPECT_NEAR(reading->freqErrorHz, (low + high) / 2.0 - 100.5e6, 1.0) << percent;
-        EXPECT_NEAR((reading->lowHz + reading->highHz) / 2.0, (low + high) / 2.0, 1.0);
-    }
+    struct Columns {
+        int first;
+        int last;
+    };
+    for (const Columns& block : {Columns{400, 560}, Columns{80, 240}}) {
+        const TraceRows rows = Block(block.first, block.last);
+        const double low = LowEdgeOf(block.first);
+        const double high = HighEdgeOf(block.last);
+        for (const double percent : {99.0, 90.0}) {
+            SCOPED_TRACE(block.first);
+            const auto reading = MeasureOccupiedBandwidth(rows, basis, percent);
+            ASSERT_TRUE(reading);
+            EXPECT_NEAR(reading->bandwidthHz, percent / 100.0 * (high - low), 1.0) << percent;
+            EXPECT_NEAR(reading->freqErrorHz, (low + high) / 2.0 - 100.5e6, 1.0) << percent;
+            EXPECT_NEAR((reading->lowHz + reading->highHz) / 2.0, (low + high) / 2.0, 1.0);
+        }
+    }
+}
+
+// Two equal blocks: the band runs from one into the other across the gap.
+// 90 % leaves out 5 % of the 200 columns, ten of them, on each side.
+TEST(OccupiedBandwidth, BandSpansTheGapBetweenTwoBlocks) {
+    TraceRows rows = Block(80, 179);
+    for (int i = 400; i <= 499; ++i) {
+        rows[i] = 100.0;
+    }
+    const auto reading = MeasureOccupiedBandwidth(rows, Basis(), 90.0);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->lowHz, LowEdgeOf(90), 1.0);
+    EXPECT_NEAR(reading->highHz, HighEdgeOf(489), 1.0);
+    EXPECT_NEAR(reading->bandwidthHz, 625e3, 1.0);
 }
 
 using OccupiedBandwidthMarkers = test::DocumentFixture;
@@ -176,7 +242,7 @@
 TEST_F(OccupiedBandwidthMarkers, SitOnTheEdgesOfTheBandWhileOn) {
     BuildWithInstrument();
     doc->EditTrace([](ScreenState& screen) {
-        screen.trace.traceA = Block();
+        screen.trace.traceA = Block(400, 560);
         screen.basis = Basis();
     });
     const MarkerState before = Markers();
@@ -196,6 +262,24 @@
     EXPECT_DOUBLE_EQ(m.marker2Pos, band->highHz);
     EXPECT_DOUBLE_EQ(m.marker1Level, -20.0);
     EXPECT_DOUBLE_EQ(m.marker2Level, -20.0);
+
+    // The block moves below the centre, and the markers go with it.
+    doc->EditTrace([](ScreenState& screen) { screen.trace.traceA = Block(80, 240); });
+    doc->PlaceOccupiedBandwidthMarkers();
+    const auto lower = doc->OccupiedBandwidth();
+    ASSERT_TRUE(lower);
+    EXPECT_DOUBLE_EQ(Markers().marker1Pos, lower->lowHz);
+    EXPECT_DOUBLE_EQ(Markers().marker2Pos, lower->highHz);
+    EXPECT_LT(Markers().marker2Pos, 100.5e6);
+
+    // Switched off, they stay where they are when it moves back.
+    settings.occupiedBandwidthOn = false;
+    doc->SetTraceMeasurements(settings);
+    const MarkerState left = Markers();
+    doc->EditTrace([](ScreenState& screen) { screen.trace.traceA = Block(400, 560); });
+    doc->PlaceOccupiedBandwidthMarkers();
+    EXPECT_EQ(Markers().marker1Pos, left.marker1Pos);
+    EXPECT_EQ(Markers().marker2Pos, left.marker2Pos);
 }
 
 }  // namespace
